The maths tests compare mostly through the tolerant ==, yet that comparison is barely tested itself. For Vec3 a small difference is tried in x alone, for Vec2 in y alone, for Color in alpha alone and coarsely, and for Quat the near miss is a whole degree. A comparison that ignored some other component could go unnoticed and weaken the checks that rely on it. The Euler order check also claims that a different order would show, but does not prove it. Please make these tests fail when == is too loose, or when that order claim is untrue.

Most vector and quaternion checks in this file go through operator==, and that operator accepts a small difference by design. A check of the form EXPECT_EQ(a, b) is therefore only as strong as the comparison behind it. If == were blind to one component, such a check would stay green for a result that is wrong in exactly that component. So the comparison needs direct tests, and the present ones leave large gaps.

The clearest gap is in VectorsCompareWithinTolerance. The comment there says that tests using EXPECT_EQ on vectors rely on the tolerance being tight. The Vec3 lines, however, move only x, by 9e-6 and by 2e-5, and the Vec2 lines move only y. Neither y nor z of a Vec3 is touched, and neither is x of a Vec2.

Take a Vec3 comparison that forgot z. Under the present four lines, (1, 2, 3) still equals (1 + 9e-6, 2, 3) and still differs from (1 + 2e-5, 2, 3), so they all pass. With each component tried in turn, (1, 2, 3 + 2e-5) is also compared with (1, 2, 3). The forgetful comparison calls these equal and EXPECT_NE fails. The real operator compares the squared distance, about 4e-10, with 1e-10 and correctly reports a difference.

I keep 9e-6 and 2e-5 as the two sides, because the comment already states them and they leave room for float rounding. Near 3 a float step is about 2.4e-7, so adding 9e-6 really moves z by about 9.06e-6. Its square is about 8.2e-11, still below 1e-10. The base stays (1, 2, 3) for Vec3 and (1, 2) for Vec2, so the cases tested today recur inside the loops, and I add the negative direction.

One nudged component does not settle whether the tolerance is a distance or a limit per component. The Vec3 header says that vectors are equal when less than 1e-5 apart, which is a distance. Three components of 6e-6 each give a squared length of about 1.08e-10, which is just over the limit, so that vector must differ from zero. A per-component limit of 1e-5 would accept it. For Vec2, 8e-6 in both components gives about 1.28e-10 and serves the same purpose.

NaN deserves its own line. The squared distance becomes NaN, the less-than comparison is false, and so == is false and != is true. That is the behaviour the tests want, because a NaN result then fails any EXPECT_EQ on vectors. A comparison rewritten as "not farther apart than the tolerance" would turn this round and accept NaN quietly. Setting each component to NaN and expecting inequality with the base pins that down.

The same fact has an awkward side for EXPECT_NE, which NaN satisfies for free. Wherever I expect two computed results to differ, I therefore also want a check that the result is sane. For a turned vector the length must be preserved, and for a quaternion slightly off its reference the measured angle must come out as asked.

Color has the weakest coverage. The single inequality changes alpha by 0.001, which is a hundred times the documented 1e-5 tolerance, and red, green and blue are not varied at all. Color has no writable index operator, so instead of copying the Vec3 loop I use four colours with a single channel set to 1. I scale each one and add it to or subtract it from a base colour. Four channels of 6e-6 together give a squared distance of about 1.44e-10, so they must count as different too.

For Quat, the inequality in QuaternionHelpers compares a turn of one degree with the identity. The header puts the tolerance at |dot| > 1 - 1e-6, which it describes as about 0.16 degrees, so one degree would still pass if the tolerance were several times wider. The identity is also a poor partner, because its x, y and z are zero and the dot product reduces to w. A comparison that dropped the other three products would give the same answer.

So I start from q, which is Quat::Euler(10, 70, -30) and has four non-zero components, and multiply it by a small turn about each axis in both directions. A turn of 0.1 degrees gives a dot product of about 1 - 3.8e-7, which must be equal. A turn of 0.25 degrees gives about 1 - 2.4e-6, which must not. Float error in the components and the dot product is a few 1e-7 at most, so both values stay on their side. I avoid going closer to 0.16, since a check that depends on the last bit would be fragile across compilers.

The negated quaternion names the same turn, so each small turn is also compared with all four signs flipped. In the Slerp test the existing EXPECT_EQ(negB, b) shows that this sign change is accepted, but nothing beside it shows that a partial sign change is refused. Flipping x, y and z alone reverses the turn. For the quarter turn b the dot product with its reverse is about 0, so the two must differ. I also check that the reverse brings forward back after b has moved it, so that the inequality concerns the turn I mean.

The Euler order test has the same kind of problem one level up. It compares Quat::Euler(30, 45, 60) * v with the z, x, y sequence, and its comment says that another order gives another result. The only evidence is that qx * qy differs from qy * qx, which says nothing about where z belongs. If some other order happened to give the same image of v, the Euler check could not tell the two apart.

Worked by hand, z then x then y takes (1, -2, 0.5) to about (1.837, -0.366, -1.319). The closest rival in x is x then y then z, with an x of about 1.870. The remaining orders give x values of about 1.166, 1.932, 2.262 and 1.877, so all five miss by far more than 1e-5. I list these five products with names that serve as traces, and I keep the existing two-factor inequality, because it supports the separate product check.

I considered replacing == in these tests with component-wise EXPECT_NEAR. That would make every check longer, repeat the tolerance in many places and still leave the operator itself thinly tested. Testing the comparison directly costs a few loops and supports the checks that are already written. The comment at the top of the file should say that == is the yardstick and is pinned from both sides. No expected value changes, and the new ones follow from the documented tolerances and plain rotation arithmetic.

@@ -3,9 +3,11 @@
  * and Color and comparing with hand-worked results. The first three tests fix the sense of turns,
  * the Euler order and the composition order, and later tests build on them, for instance by using
  * AngleAxis results as expected values for Slerp. Vector and quaternion checks mostly go through
- * operator==, which allows a small tolerance, so exact float matches are not needed there. The
- * tests keep no shared data; the one piece of outside state touched is the floating-point rounding
- * mode, which is put back.
+ * operator==, which allows a small tolerance, so exact float matches are not needed there. That
+ * makes == the yardstick of this file, so its tolerance is pinned from both sides: for each
+ * component of vectors and colours, and for small turns about each axis. The tests keep no shared
+ * data; the one piece of outside state touched is the floating-point rounding mode, which is put
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,24 @@
     // Confirms that order matters for these angles; without it the check above could pass for a
     // product that ignores order.
     EXPECT_NE((qx * qy) * v, (qy * qx) * v);
+    // The same for three factors: each of the other five orders must send v somewhere else, or the
+    // Euler check above could not tell which order is in use.
+    struct OrderCase {
+        const char* name;
+        Quat turn;
+    };
+    const OrderCase otherOrders[] = {
+        {"x, then z, then y", qy * qz * qx}, {"z, then y, then x", qx * qy * qz},
+        {"y, then z, then x", qx * qz * qy}, {"y, then x, then z", qz * qx * qy},
+        {"x, then y, then z", qz * qy * qx},
+    };
+    for (const auto& o : otherOrders) {
+        SCOPED_TRACE(o.name);
+        const Vec3 turned = o.turn * v;
+        // NaN counts as unequal too, so first make sure that this is a proper turn of v.
+        EXPECT_NEAR(turned.magnitude(), v.magnitude(), 1e-5f);
+        EXPECT_NE(turned, Quat::Euler(30, 45, 60) * v);
+    }
     // A quarter turn about x takes up to forward; one about y then takes it to right.
     const Quat x90 = Quat::Euler(90, 0, 0), y90 = Quat::Euler(0, 90, 0);
     // Traced with the table above: x90 sends (0,1,0) to (0,0,1), then y90 sends that to (1,0,0).
@@ -242,6 +262,10 @@
     // would be -135 about y instead of +45.
     const Quat negB{-b.x, -b.y, -b.z, -b.w};  // same turn, other hemisphere
     EXPECT_EQ(negB, b);
+    // Flipping only the axis part reverses the turn, and == must not accept that as well.
+    const Quat reversed{-b.x, -b.y, -b.z, b.w};
+    EXPECT_NE(reversed, b);
+    EXPECT_EQ(reversed * (b * Vec3::forward()), Vec3::forward());
     EXPECT_EQ(Quat::Slerp(a, negB, 0.5f), Quat::AngleAxis(45, Vec3::up()));
     // At the midpoint a normalised straight blend and a spherical one agree by symmetry, so Lerp
     // can share the expected value.
@@ -261,6 +285,22 @@
     // The small angle must still be measured.
     EXPECT_NEAR(Quat::Angle(Quat::identity(), Quat::AngleAxis(0.01f, Vec3::up())), 0.01f, 1e-4f);
     EXPECT_NE(Quat::Euler(0, 1, 0), Quat::identity());
+    // The tolerance of == is about 0.16 degrees. Against the identity only w enters the dot
+    // product, so the small turns start from q, where all four components are non-zero.
+    for (const Vec3& axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign);
+            const Quat within = q * Quat::AngleAxis(sign * 0.1f, axis);
+            const Quat beyond = q * Quat::AngleAxis(sign * 0.25f, axis);
+            EXPECT_EQ(within, q);
+            EXPECT_NE(beyond, q);
+            // The other hemisphere names the same turns, so the answers stay the same.
+            EXPECT_EQ(Quat(-within.x, -within.y, -within.z, -within.w), q);
+            EXPECT_NE(Quat(-beyond.x, -beyond.y, -beyond.z, -beyond.w), q);
+            // Shows that the inequality comes from the small turn and not from NaN.
+            EXPECT_NEAR(Quat::Angle(beyond, q), 0.25f, 1e-2f);
+        }
+    }
 
     EXPECT_EQ(Quat::FromToRotation(Vec3::right(), Vec3::up()) * Vec3::right(), Vec3::up());
     // Opposite vectors have a zero cross product and so no unique axis; some perpendicular axis
@@ -286,10 +326,40 @@
 TEST(CoreMath, VectorsCompareWithinTolerance) {
     // The tolerance lies between 9e-6 and 2e-5 for a difference in one component. Tests that use
     // EXPECT_EQ on vectors rely on it being this tight.
-    EXPECT_EQ(Vec3(1, 2, 3), Vec3(1 + 9e-6f, 2, 3));
-    EXPECT_NE(Vec3(1, 2, 3), Vec3(1 + 2e-5f, 2, 3));
-    EXPECT_EQ(Vec2(1, 2), Vec2(1, 2 + 9e-6f));
-    EXPECT_NE(Vec2(1, 2), Vec2(1, 2 + 2e-5f));
+    // Each component takes its turn, because a comparison blind to one of them would let wrong
+    // results through everywhere else.
+    const Vec3 base3{1, 2, 3};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "Vec3 component " << k);
+        for (float sign : {1.0f, -1.0f}) {
+            Vec3 within = base3, beyond = base3;
+            within[k] += sign * 9e-6f;
+            beyond[k] += sign * 2e-5f;
+            EXPECT_EQ(within, base3) << sign;
+            EXPECT_NE(beyond, base3) << sign;
+        }
+        // NaN must never pass as nearly equal, or EXPECT_EQ would hide it.
+        Vec3 broken = base3;
+        broken[k] = NAN;
+        EXPECT_NE(broken, base3);
+    }
+    const Vec2 base2{1, 2};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "Vec2 component " << k);
+        for (float sign : {1.0f, -1.0f}) {
+            Vec2 within = base2, beyond = base2;
+            within[k] += sign * 9e-6f;
+            beyond[k] += sign * 2e-5f;
+            EXPECT_EQ(within, base2) << sign;
+            EXPECT_NE(beyond, base2) << sign;
+        }
+        Vec2 broken = base2;
+        broken[k] = NAN;
+        EXPECT_NE(broken, base2);
+    }
+    // The limit applies to the distance, so differences that would pass one by one add up.
+    EXPECT_NE(Vec3(6e-6f, 6e-6f, 6e-6f), Vec3::zero());
+    EXPECT_NE(Vec2(8e-6f, 8e-6f), Vec2::zero());
 
     EXPECT_FLOAT_EQ(Vec3::Angle(Vec3::right(), Vec3::up()), 90);
     EXPECT_FLOAT_EQ(Vec3::Angle(Vec3::right(), Vec3::left()), 180);
@@ -314,6 +384,17 @@
     // Each channel is divided by 255, so 51 becomes 0.2, and alpha is opaque when left out.
     EXPECT_EQ(Color::FromRgb255(255, 0, 51), Color(1, 0, 0.2f));
     EXPECT_NE(Color::red(), Color(1, 0, 0, 0.999f));
+    // Colours share the tolerance of the vectors, in alpha as in the other channels.
+    const Color base{0.25f, 0.5f, 0.75f, 1};
+    const Color channels[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const Color& channel : channels) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(base + channel * 9e-6f, base);
+        EXPECT_EQ(base - channel * 9e-6f, base);
+        EXPECT_NE(base + channel * 2e-5f, base);
+        EXPECT_NE(base - channel * 2e-5f, base);
+    }
+    EXPECT_NE(Color(6e-6f, 6e-6f, 6e-6f, 6e-6f), Color::clear());
 }
 
 }  // namespace
